A server error with its own SQLSTATE can be explained wrongly because of chance words in its text: a missing table whose name contains "database" is reported as a missing database. Such errors should be explained by their SQLSTATE, so users are not sent to fix the wrong thing. Errors without a SQLSTATE or in class 08 should read as today.

serverWhat asks two questions in each of its first two tests: whether `state` is a certain SQLSTATE, and whether the lower-case copy of the server's text contains certain phrases. The two are joined with "or", so a phrase can win even when `state` already names a different failure. The text often quotes identifiers, and those can contain the words being searched for. The comment about needing both "does not exist" and "database" sees this danger, but the second word does not help once the table or column name itself contains it.

Take state 42P01 with the text `relation "database_log" does not exist`. Today both words are found, so the user reads that the server does not have this database and should check its address. With the new condition `says` returns false for 42P01, the 3D000 comparison fails too, and the error moves on to the later tests, where 42P01 probably has its own message. An empty state with `FATAL: database "taxi" does not exist` gives the missing-database message both before and after.

I could tighten this one phrase, for example by matching `database "` with the quote, but the login phrases have the same weakness, and so does any other phrase tested through `says`. Putting the condition inside `says` covers them together and leaves the order of the tests alone. The phrases have to stay for an empty state, which is what describeServer receives when the link itself failed. I also keep them for class 08, because such a code says only that the connection is in trouble, while the text can tell an unreachable server from a broken link.

The comment on the two words needs a new reason, since a missing table now carries a state that switches the phrases off; without a state, it is a login role that can also be said not to exist. A test should pin 42P01 and 42703 with "database" inside the quoted name, plus the unchanged result for an empty state and for 3D000.

@@ -1,9 +1,10 @@
 /*
  * Failures of both engines end here as a DatabaseError. SQLite failures are sorted by numeric
- * result code, server failures by SQLSTATE and by phrases in the server's text. The fromError that
- * takes a connection picks the route, and for a file asks SQLite for the path before calling the
- * other fromError. Both sorting functions end in a general message, so an unknown error still gets
- * words, with the engine's text below.
+ * result code, server failures by SQLSTATE, and by phrases in the server's text where there is no
+ * SQLSTATE or it tells only of connection trouble. The fromError that takes a connection picks the
+ * route, and for a file asks SQLite for the path before calling the other fromError. Both sorting
+ * functions end in a general message, so an unknown error still gets words, with the engine's text
+ * below.
  */
 #include "sqlerrors.h"
 
@@ -81,14 +82,19 @@
 // such even when `linkLost` is true, and a lost link outranks the codes tested after it.
 QString serverWhat(const QString& state, const QString& serverText, bool linkLost)
 {
+    // Any other SQLSTATE names the failure by itself, and its text may quote a table or a value that
+    // holds one of the phrases by chance. Class 08 still needs them, to tell a server that was never
+    // reached from a link that broke.
+    const bool textDecides = state.isEmpty() || state.startsWith(QLatin1String("08"));
     // The phrases below are in lower case to match this copy.
     const QString text = serverText.toLower();
-    const auto says = [&](const char* words) { return text.contains(QLatin1String(words)); };
+    const auto says = [&](const char* words) { return textDecides && text.contains(QLatin1String(words)); };
     if (state.startsWith(QLatin1String("28")) || says("password authentication failed") || says("no password supplied")
         || says("no pg_hba.conf entry") || says("peer authentication failed"))
         return QStringLiteral("数据库服务器拒绝了登录：用户名或密码不对，或没有登录的权限。请让管理员检查服务器的用户和"
                               "本机的密码文件（~/.pgpass）后再试。");
-    // Both words are needed, because a missing table or column "does not exist" either.
+    // Both words are needed, because a login role "does not exist" either, and that too comes
+    // without a SQLSTATE when the connection is refused.
     if (state == QLatin1String("3D000") || (says("does not exist") && says("database")))
         return QStringLiteral("数据库服务器上没有这个数据库。请检查设置中的数据库地址，或让管理员先在服务器上建好数据库。");
     // These come before the lost link: a server that was never reached calls for checking the
